In the file control window, the way the Current and Final fields switch between samples and seconds is spelled out twice, once when the controls are filled and once when the "Samples <-> Seconds" box is clicked. The choice of number format is made a third time where the field width is measured. Someone who changes a unit's label text or number format has to find each of these places, and a missed one leaves the label, the digits and the width disagreeing. Please have each unit's text and format defined together and applied in one way, with no visible change.

The position fields have two display units, and each unit consists of a label text and a number pattern. At present only the patterns have names, SamplesFormat and SecondsFormat. The label texts "[samples]" and "[seconds]" are literals inside the functions that use them. The expression CountsSamples() ? SamplesFormat : SecondsFormat appears in FillControls, in SamplesSecsBoxClick and in the width measurement, and the matching expression for the label text appears in the first two. Nothing ties a text to its pattern except that every author picks the same side of the condition each time.

FillControls and SamplesSecsBoxClick also perform the same operation: set UnitLabels, give CurrentEdit and FinalEdit the unit's pattern, and clear both fields. Clearing matters, because ShowPositions is meant to write into an empty field in any case, while a field that already stands for the right sample may be left as it is. A later change to this operation that reaches only one of the two functions would make opening a file and clicking the box behave differently.

I want the text and the pattern held together in a small TPositionUnit, with SamplesUnit and SecondsUnit as its two values. PositionUnit makes the choice from a bool, and EnterUnit applies a unit to the form. The constructor's initial label can take its text from SamplesUnit as well, since the box starts checked and that label should always match the samples unit. The label beside the second overlap field stays a plain literal, because that field counts samples whatever the box says.

EnterUnit can be a function local to this file, because the controls it touches are public members of the form. A new private member would need a declaration in the header for no gain. CountsSamples() is private, so the callers pass its result to PositionUnit, and CountsSamples() remains the form's single reading of the box. I also considered having SamplesSecsBoxClick call FillControls, but that would rewrite the loop, scale, overlap and block size controls on a click that concerns only the unit of two fields.

FBusy needs care. Both callers set it through TFlagScope before they touch the fields, and it has to cover SetReFormat and clear, because a text change would otherwise reach the handlers and could write a position of 0 into the reader. EnterUnit cannot reach the private flag, so its comment says that the caller holds it. SamplesSecsBoxClick keeps its inner scope, so FBusy is still put back before HoldToFile and ShowPositions run there. FillControls keeps its scope for the whole function.

One order does change inside FillControls. Today it sets the pattern on both fields and then clears both, whereas EnterUnit finishes one field before it starts the other, which is the order SamplesSecsBoxClick already uses. The fields do not depend on each other while FBusy is set, so both orders should end with two empty fields that carry the right pattern.

Take a largest position of 9488 samples at 1000 Hz. With the box checked, the present lines give the label "[samples]", the pattern "0" and a width measured from 9488. With the box unchecked they give "[seconds]", the pattern "0.######" and a width measured from 9.488. With the new lines PositionUnit(true) yields "[samples]" with "0", and PositionUnit(false) yields "[seconds]" with "0.######", so the label, the fields and the width come out the same in both cases.

A test should pin the two paths to the same result. After a click on the box, UnitLabels should read "[seconds]" and both fields should have the ReFormat "0.######", and a second click should bring back "[samples]" and "0". Filling the form while the box is unchecked should show the same seconds label and pattern as the click does. It is also worth checking that the reader's RecordPosition is the same before and after a click, since that would catch a lost FBusy. The existing form tests probably cover part of this, which still has to be checked.

@@ -43,10 +43,29 @@
 
 namespace {
 
+// How one unit of the position fields is shown: the text of the unit label and the number format.
+struct TPositionUnit {
+  const char* Caption;
+  const char* Format;
+};
+
 // Sample positions show as whole numbers with no decimals.
-const char* const SamplesFormat = "0";
+constexpr TPositionUnit SamplesUnit{"[samples]", "0"};
 // Enough decimals to tell one sample from the next at the usual rates.
-const char* const SecondsFormat = "0.######";
+constexpr TPositionUnit SecondsUnit{"[seconds]", "0.######"};
+
+const TPositionUnit& PositionUnit(bool countsSamples) { return countsSamples ? SamplesUnit : SecondsUnit; }
+
+// Puts the unit label and both position fields into the unit. The fields are left empty, so that
+// ShowPositions then writes both of them. The caller holds FBusy, which keeps the cleared fields
+// from going back into the reader.
+void EnterUnit(TFileReadDialogForm& form, const TPositionUnit& unit) {
+  form.UnitLabels->setText(unit.Caption);
+  for (TMtxFloatEdit* edit : {form.CurrentEdit, form.FinalEdit}) {
+    edit->SetReFormat(unit.Format);
+    edit->clear();
+  }
+}
 
 // The filter is a list of description and pattern pairs separated by '|'. The combined entry comes
 // first, then the signal library's own list, so FilterIndex 1 selects every known extension at
@@ -110,7 +129,7 @@
   CurrentEdit = NewEdit(ControlSheet, "CurrentEdit", IntegerFormat, IntegerMin, IntegerMax);
   FinalLabel = CreateControl<QLabel>(ControlSheet, "FinalLabel", "Final:");
   FinalEdit = NewEdit(ControlSheet, "FinalEdit", IntegerFormat, IntegerMin, IntegerMax);
-  UnitLabels = CreateControl<QLabel>(ControlSheet, "UnitLabels", "[samples]");
+  UnitLabels = CreateControl<QLabel>(ControlSheet, "UnitLabels", SamplesUnit.Caption);
   SamplesSecsBox = CreateControl<QCheckBox>(ControlSheet, "SamplesSecsBox", "Samples <-> Seconds");
   // Checked means positions are counted in samples, and unchecked means seconds. Samples is the
   // default.
@@ -304,7 +323,7 @@
 
   // Wide enough for the largest position, digits and buttons side by side.
   const QString widest = QString::fromStdString(
-      numeric::CplxToStr(numeric::TCplx{maxPosition, 0}, CountsSamples() ? SamplesFormat : SecondsFormat, ""));
+      numeric::CplxToStr(numeric::TCplx{maxPosition, 0}, PositionUnit(CountsSamples()).Format, ""));
   const QMargins margins = CurrentEdit->textMargins();
   const int frame = CurrentEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, CurrentEdit);
   // QLineEdit keeps two pixels either side of its text.
@@ -348,10 +367,7 @@
   sig::TSignalRead& reader = *Reader();
   TFlagScope busy(FBusy, true);
   ShowCaption();
-  UnitLabels->setText(CountsSamples() ? "[samples]" : "[seconds]");
-  for (TMtxFloatEdit* edit : {CurrentEdit, FinalEdit}) edit->SetReFormat(CountsSamples() ? SamplesFormat : SecondsFormat);
-  CurrentEdit->clear();
-  FinalEdit->clear();
+  EnterUnit(*this, PositionUnit(CountsSamples()));
   HoldToFile();
   ShowPositions();
   LastFrameCheckBox->setChecked(reader.LastFrameCheck());
@@ -445,13 +461,8 @@
   if (Reader() == nullptr) return;
   {
     TFlagScope busy(FBusy, true);
-    // The inner scope ends FBusy before the fields are refilled. Clearing them makes ShowPositions
-    // write both values in the new unit.
-    UnitLabels->setText(CountsSamples() ? "[samples]" : "[seconds]");
-    for (TMtxFloatEdit* edit : {CurrentEdit, FinalEdit}) {
-      edit->SetReFormat(CountsSamples() ? SamplesFormat : SecondsFormat);
-      edit->clear();
-    }
+    // The inner scope ends FBusy before the fields are refilled in the new unit.
+    EnterUnit(*this, PositionUnit(CountsSamples()));
   }
   HoldToFile();
   ShowPositions();
